ThePickIsShownAndTheCommitRepaintsOnce checks each click's reports without making sure the make-up command has finished with that click. A corner or finish that reports late can therefore pass as silent. Every step should be judged only once the command is ready for the next input or has ended.

The `step` lambda returns whatever `ClickTold` gives it. That helper clicks, calls `Settle()` and takes the recorded reports, and `Settle()` only promises that the view has painted what was asked. The command runs on its own thread, so it can probably still be working on the click at that point. The next `ClickTold` then empties the record before it clicks, so anything told in between is lost.

This matters most for the corner and the finish, which are expected to report nothing. Suppose the corner wrongly sends "3:0/0" just after the view has settled. At present `reports` is empty, the `EXPECT_TRUE` passes and the following step throws the late report away. With the wait, "3:0/0" is appended to that step's reports and the check fails as it should. The opposite case is a commit that has told only "1:0" by the time the view settles: today the comparison fails because "3:0/2" and "3:0/5" are missing, whereas waiting collects all three in order.

I let each call say what ends its step: the locked point request after the pick and the corner, the plain point request after the finish, and idle after the commit. Calling `WaitRequest` between the existing steps would stop a click from coming too early, but late reports would still be discarded. So the lambda itself waits, settles again and appends what was recorded since. `ClickTold` resets the port only before its click, so reading `wholes` and `parts` again gives the totals for the whole step. Changing the shared helper would affect its other users, who may not know which request follows.

The expected reports and the single whole repaint stay as they are. The wait is an `EXPECT_TRUE`, because a lambda that returns a value cannot use `ASSERT_TRUE`; a step that never completes still fails the test. The plain point request after this one-level finish is my inference from the way the command leaves a route pending, so it should be confirmed when the test is run.

@@ -126,7 +126,9 @@
 }
 
 // What the pick, a corner, the finish that leaves the route pending and the
-// end that commits it report to the other members and repaint.
+// end that commits it report to the other members and repaint. Each step is
+// judged once the command waits for the next input or has ended, so a step
+// that reports nothing is one the command is done with.
 TEST(ProgramMakeup, ThePickIsShownAndTheCommitRepaintsOnce) {
   ASSERT_TRUE(MakeWorkFile(RatsBetweenTwoPins));
   Editor editor;
@@ -138,16 +140,26 @@
   TzmcReportRecorder recorder;
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
-  auto step = [&](FmtXY at, bool right = false, bool shift = false) {
-    return ClickTold(editor, port, editor.Pixel(at.x, at.y), right, shift);
+  auto toLock = [&] { return editor.WaitRequest(DIN_REQ_POINT_LOCK); };
+  auto toPoint = [&] { return editor.WaitRequest(DIN_REQ_POINT); };
+  auto toIdle = [&] { return editor.WaitIdle(); };
+  // A click and all it told until next() saw the command done with it.
+  auto step = [&](FmtXY at, auto next, bool right = false, bool shift = false) {
+    Told told = ClickTold(editor, port, editor.Pixel(at.x, at.y), right, shift);
+    EXPECT_TRUE(next());
+    editor.Settle();
+    for (const std::string& late : Sequence(TZMC_TestTakeReports())) told.reports.push_back(late);
+    told.wholes = port.wholes.load();
+    told.parts = port.parts.load();
+    return told;
   };
   // The pick takes the rats line's net (the net's notices, by its number).
-  EXPECT_EQ(step({14 * kMm, 12 * kMm}).reports, (std::vector<std::string>{"3:0/0", "3:0/5", "3:0/0"}));
-  EXPECT_TRUE(step({20 * kMm, 10 * kMm}).reports.empty());
-  EXPECT_TRUE(step({20 * kMm, 10 * kMm}, true, true).reports.empty());
+  EXPECT_EQ(step({14 * kMm, 12 * kMm}, toLock).reports, (std::vector<std::string>{"3:0/0", "3:0/5", "3:0/0"}));
+  EXPECT_TRUE(step({20 * kMm, 10 * kMm}, toLock).reports.empty());
+  EXPECT_TRUE(step({20 * kMm, 10 * kMm}, toPoint, true, true).reports.empty());
   // The commit stores the route (reported by the update), gives the net
   // back and draws the whole view once.
-  const Told commit = step({20 * kMm, 10 * kMm}, true, true);
+  const Told commit = step({20 * kMm, 10 * kMm}, toIdle, true, true);
   EXPECT_EQ(commit.reports, (std::vector<std::string>{"1:0", "3:0/2", "3:0/5"}));
   EXPECT_EQ(commit.wholes, 1);
   ASSERT_TRUE(editor.WaitIdle());
